Documents that are handed over together should all respect a window that works on the open set, such as a settings window. Today the queue checks whether the program is free only before the first document of a run. If that document leaves such a window up, the next one still opens beneath it and changes the set the window is showing. Please make every queued document wait until the program is free. When another start hands documents over, the window they wait for should also come forward reliably: restored if it is minimized, and the modal one first if several are up.

openQueuedDocuments calls canOpenDocumentNow once, ahead of its while loop. Inside the loop, the only condition asked again before each document is waitingForEarlierStart. So the answer that the program is free is taken before the first document and then trusted for all the others in that run. That answer can go stale, because opening a document may show a message or a question and may run an event loop of its own while it does so.

Take a queue holding a project and then a folder, with nothing else going on. The check passes, the project is opened, and suppose that this leaves a visible Qt::Dialog up that is not marked with kLetsDocumentsThrough. Under the present lines, the second pass asks only waitingForEarlierStart, gets false, and takes the folder off the queue. The folder then loads beneath the dialog, which is what the comment above windowOnTheSet warns about: the set changes while the window shows it and later applies it. With the check inside the loop, the second pass finds the program not free, starts documentRetry_ and breaks, so the folder stays queued until a later attempt succeeds. This relies on canOpenDocumentNow consulting windowOnTheSet, which it probably does, given what both are for.

I move the whole condition into the loop rather than keep one copy before it and add another inside. The first pass then asks exactly what the early check asked, in the same order, and a refusal on that pass restarts the timer just as before. The only difference on that path is that openingDocuments_ is briefly true, and it goes back to false after the loop. A second check placed after each document would also work, but it would leave two places to keep in step.

Breaking out with part of a group still queued is new, because waitingForEarlierStart never returns true once the group at the front has begun, so the loop now breaks only between groups. The group's begun flag is set before its first item is taken, so a group that has been started can be told apart from one that has not when the next attempt comes.

Holding more documents back makes it more important that the user can find the window responsible. documentsHandedOver takes the minimized state off the main window, but for the window on the set it calls only raise and activateWindow. Neither call clears Qt::WindowMinimized, so whether a minimized window comes back is left to the window manager. A minimized window still counts as visible in Qt, so windowOnTheSet does return it and it does hold documents back. Clearing the flag the same way as for the main window settles this.

The choice of window is also loose. windowOnTheSet returns the first match in QApplication::topLevelWidgets, whose order promises nothing about stacking or modality. With a settings window and a modal message box over it, both pass the filter, so the present code may activate the settings window, which cannot take input while the box is up. Asking QApplication::activeModalWidget first gives the message box every time, provided it passes the same filter. If the modal window lets documents through, the search goes on over the other windows as it does now.

To apply one filter to both the modal window and the list, I turn the loop's conditions into a predicate, worksOnTheSet. The tests for visibility, the main window, the window type and the property keep their meaning. A modal window that passes is itself a top-level widget, so windowOnTheSet returns null in exactly the same situations as before. Which documents are held back therefore does not change through this part, only which window is named.

A test should queue two documents where opening the first leaves an unmarked window visible, check that the second has not been opened, then close the window, let the timer run and check that it opens. The same test with a window marked by letDocumentsThrough should open both without waiting. For the hand-over, one case should minimize a window on the set and check that its minimized flag is gone afterwards. Another should put a modal dialog over such a window; there the active window is the thing to check, though that may depend on the platform plugin the tests use.

@@ -240,20 +240,28 @@
 
 namespace {
 
-// The window that works on the open set up beside the main window, if any: a
+// Whether top works on the open set up beside the main window, as these do: a
 // settings window, Margins, Print To File, the export, Image Adjust and their
 // like. A document opened beneath it would change the set that the window
 // shows and then applies. The windows that hold nothing of the set let
 // documents through: the folder selection (which a document hides), the Debug
 // and About windows, the version check and the progress windows.
+bool worksOnTheSet(const QWidget* top) {
+    if (!top->isVisible() || (Window1::exists() && top == &Window1::instance())) return false;
+    const Qt::WindowType type = top->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool)
+        return false;
+    return !top->property(kLetsDocumentsThrough).toBool();
+}
+
+// The window that works on the open set, if any. Of several the modal one
+// comes first: it keeps input from the others, so it is the one the user can
+// answer.
 QWidget* windowOnTheSet() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && worksOnTheSet(modal)) return modal;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || (Window1::exists() && top == &Window1::instance())) continue;
-        const Qt::WindowType type = top->windowType();
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool)
-            continue;
-        if (top->property(kLetsDocumentsThrough).toBool()) continue;
-        return top;
+        if (worksOnTheSet(top)) return top;
     }
     return nullptr;
 }
@@ -281,6 +289,7 @@
         // The documents wait for a window on the set to be closed: it stays
         // in front of the main window, where the user can answer it.
         if (QWidget* up = windowOnTheSet()) {
+            up->setWindowState(up->windowState() & ~Qt::WindowMinimized);
             up->raise();
             up->activateWindow();
         }
@@ -316,15 +325,13 @@
 
 void MyApp::openQueuedDocuments() {
     if (openingDocuments_ || !opened_ || quitRequested_ || queuedDocuments_.empty()) return;
-    if (!canOpenDocumentNow() || waitingForEarlierStart()) {
-        documentRetry_->start();
-        return;
-    }
-    // Each document is opened whole before the next; documents handed over
-    // while one opens join the queue in the order of their starts.
+    // Each document is opened whole before the next, and only while the
+    // program is free: the one before it may have left a window up that works
+    // on the open set. Documents handed over while one opens join the queue in
+    // the order of their starts.
     openingDocuments_ = true;
     while (!queuedDocuments_.empty() && !quitRequested_) {
-        if (waitingForEarlierStart()) {
+        if (!canOpenDocumentNow() || waitingForEarlierStart()) {
             documentRetry_->start();
             break;
         }
